A JPEG that breaks off in the middle is accepted today as if it were whole: decoding succeeds and the missing part is filled with invented pixels. The decoders promise to answer false with a message for damaged files, so a half-copied photo should not quietly end up in a report. Decoding should fail when the stream ends before its picture data is complete, or when libjpeg-turbo reports corrupt coded data or a wrong restart marker. A file that lacks just its end-of-image marker should still decode, and harmless oddities should stay silent.

The cause is `OnMessage`, which has an empty body. libjpeg-turbo treats very few problems in the coded data as errors. When the data runs out, or a Huffman code matches nothing in its table, it raises a warning through `emit_message`, substitutes something for the missing coefficients and carries on. With an empty callback that warning disappears, so `Run` reaches `jpeg_finish_decompress` and returns true.

This contradicts the contract of the decoders, which says that each of them answers false with a message for anything damaged or unsupported. It also has a second effect. `*rgb` is set from the component count and colour space alone, so a three-component stream that is cut in half still counts as one that a PDF can take unchanged.

I could refuse every warning, which would be the shortest change, but that is too strict. The same channel carries complaints about an unknown Adobe transform code, an unexpected JFIF version or stray bytes before a marker. Pictures with such quirks decode to the pixels their author meant, and they work today. I therefore need to tell warnings that cost pixels from the rest, and the library's message code is the right thing to look at.

The codes that matter are `JWRN_HIT_MARKER` (the decoder needs more bits but the data segment has ended), `JWRN_HUFF_BAD_CODE`, `JWRN_MUST_RESYNC` (a restart marker is not the expected one) and, where arithmetic decoding is built in, `JWRN_ARITH_BAD_CODE`. After each of these, some part of the picture is the library's guess. `LosesPixels` lists exactly these codes, and an unknown code falls to the default and stays silent, so a newer library with more warnings does not start rejecting files by accident.

For those codes `OnMessage` simply calls `OnError`, which already formats the text into `e->message` and jumps. Jumping at once is better than counting warnings and checking at the end, because the first message is the informative one and the rest of the work would be thrown away. It adds no new hazard either, since `OnError` already leaves the library from arbitrary depth. The level check comes first because `emit_message` also receives trace output, with levels of 0 and above, and only negative levels are warnings.

`JWRN_JPEG_EOF` needs separate treatment. The memory source raises it when it is asked for bytes beyond the buffer, and it then supplies an artificial end-of-image marker. It is tempting to call that truncation, but the same warning appears for a file whose picture data is complete and whose last two bytes, FF D9, are missing. Such files exist, they lose no pixels, and they decode correctly today. So I only remember the event in `endMissing`.

For a picture in a single sequential scan that is enough. If the cut falls inside the scan, the decoder runs short of bits and `JWRN_HIT_MARKER` follows. If only the end marker is missing, every block has its bits, and the end of the buffer matters at most to `jpeg_finish_decompress`, which looks for the marker.

A stream of several scans has one more case: the cut can fall exactly between two scans. Then no scan is short of bits, and the artificial marker looks like a normal end. `jpeg_start_decompress` reads such a stream through to its end before it returns, so the check can sit right after that call, before `*out` is allocated. `EveryScanArrived` asks two questions there. A component whose `quant_table` is still null has not appeared in any scan, and in a progressive picture a `coef_bits` entry other than 0 means that the coefficient was never sent or still lacks low-order bits.

I apply that check only when `endMissing` is set. A progressive file that ends with its own marker but leaves out some refinement is unusual, yet it is what its author wrote, and refusing it would take away something that works. With the marker missing and scans outstanding, a cut file is by far the likelier explanation.

Two examples make the difference concrete. Take a 640 x 480 baseline photo cut after half of its bytes. At present the warning is swallowed, `Run` returns true and the lower part of the picture is filler. With the new code `JWRN_HIT_MARKER` arrives while rows are being read, `OnError` jumps and the decode fails with the library's own text. Now take the same photo with only the final FF D9 removed: `LosesPixels` answers false for `JWRN_JPEG_EOF`, the scan is complete, and the result is true both before and after.

For a progressive photo that stops after a first scan holding only DC coefficients with one low bit held back, `coef_bits[0][0]` is 1 and the AC entries are -1. Today this gives a blurred picture and a true result. Afterwards `endMissing` is set, `EveryScanArrived` answers false, and the message is "JPEG data ends before the last scan".

The include order matters for the new header. `jerror.h` builds its enum under conditions on macros such as `JPEG_LIB_VERSION`, which `jpeglib.h` brings in through its configuration header. Included first, it could give the codes different numbers from those the library uses, and the comparison would silently miss. Hence the separate block and the comment, which also keep a formatter from sorting the two. There is a limit I accept: the decoder can only act on what the library reports, and a flipped bit that still yields valid codes remains undetected. The fast Huffman path in particular is probably less thorough about bad codes than the slow one.

Callers need no change, because both already pass the false answer on. One of them is the `Dib` code that decodes embedded JPEG bits, so a bitmap holding a cut stream now fails as well, which matches how that class treats data that disagrees with its header. A test should pin down a baseline file cut in mid-scan, a progressive file cut in mid-scan and between scans, a wrong restart marker, and, on the accepting side, both kinds of file without their end marker and a file with stray bytes before a marker.

@@ -1,12 +1,18 @@
-// JPEG through libjpeg-turbo. Errors leave the library through longjmp, so nothing with a
-// destructor lives between setjmp and the library calls; the pixels go into a Dib allocated
-// before the jump point's scope is left only on success.
+// JPEG through libjpeg-turbo. Errors, and the warnings that cost pixels, leave the library through
+// longjmp, so nothing with a destructor lives between setjmp and the library calls; the pixels go
+// into a Dib allocated before the jump point's scope is left only on success.
+//
+// The library itself carries on after most damage and fills the gaps with invented pixels; here a
+// stream that is cut short or reported as corrupt is refused instead.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 
 #include <jpeglib.h>
+
+// After jpeglib.h, whose configuration macros decide how the message codes are numbered.
+#include <jerror.h>
 
 #include "platform/gdi/Dib.h"
 #include "platform/gdi/ImageFile.h"
@@ -19,6 +25,7 @@
   jpeg_error_mgr pub;
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
+  bool endMissing;  // the data ran out before an end-of-image marker
 };
 
 void OnError(j_common_ptr cinfo) {
@@ -27,7 +34,32 @@
   std::longjmp(e->jump, 1);
 }
 
-void OnMessage(j_common_ptr, int) {}  // warnings are not shown
+// The warnings after which a part of the picture is the library's guess: the data segment ended
+// before its last block, a code is not in its table, or a restart marker is not the expected one.
+// The others (odd header fields, stray bytes before a marker) leave the pixels as they were sent.
+bool LosesPixels(int code) {
+  switch (code) {
+    case JWRN_HIT_MARKER:
+    case JWRN_HUFF_BAD_CODE:
+    case JWRN_MUST_RESYNC:
+#ifdef D_ARITH_CODING_SUPPORTED
+    case JWRN_ARITH_BAD_CODE:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Levels below 0 are warnings, the rest is trace output. A warning that costs pixels is an error;
+// the others are not shown. Running out of data is only noted, because a stream without its
+// end-of-image marker can still hold the whole picture.
+void OnMessage(j_common_ptr cinfo, int level) {
+  if (level >= 0) return;
+  auto* e = reinterpret_cast<ErrorManager*>(cinfo->err);
+  if (e->pub.msg_code == JWRN_JPEG_EOF) e->endMissing = true;
+  if (LosesPixels(e->pub.msg_code)) OnError(cinfo);
+}
 
 // A progressive stream can hold any number of scans, each a full pass over the picture.
 constexpr int kMaxScans = 300;
@@ -41,7 +73,23 @@
   }
 }
 
-// Reads the picture into `px` (width * height pixels); answers false with the message set.
+// Whether the scans read so far make up the whole picture: every component has been in a scan,
+// and in a progressive picture every coefficient has arrived down to its lowest bit.
+bool EveryScanArrived(const jpeg_decompress_struct& cinfo) {
+  for (int c = 0; c < cinfo.num_components; ++c) {
+    // The library saves a component's table when its first scan starts.
+    if (!cinfo.comp_info[c].quant_table) return false;
+    if (!cinfo.coef_bits) continue;  // not progressive
+    // -1: never sent; above 0: that many low bits are still missing.
+    for (int k = 0; k < DCTSIZE2; ++k) {
+      if (cinfo.coef_bits[c][k] != 0) return false;
+    }
+  }
+  return true;
+}
+
+// Reads the picture into `out`; answers false with the message set, also when the stream ends
+// before the picture is complete.
 // `rgb` tells whether the stream is a three-component colour picture, which a PDF can take
 // unchanged.
 bool Run(jpeg_decompress_struct& cinfo, ErrorManager& err, const std::uint8_t* data,
@@ -63,6 +111,12 @@
   cinfo.dct_method = JDCT_ISLOW;
   *rgb = cinfo.num_components == 3 && !cmyk;
   jpeg_start_decompress(&cinfo);
+  // A stream of several scans has been read to its end by now. One cut between two scans gives no
+  // other sign than the missing end marker, since each scan it holds is complete.
+  if (err.endMissing && !EveryScanArrived(cinfo)) {
+    std::snprintf(err.message, sizeof err.message, "JPEG data ends before the last scan");
+    return false;
+  }
   const int w = static_cast<int>(cinfo.output_width), h = static_cast<int>(cinfo.output_height);
   *out = Dib(w, h, 0xFF000000u);
   std::uint32_t* px = out->pixels();
@@ -83,6 +137,7 @@
       }
     }
   }
+  // All rows are read: an end-of-image marker found missing only here costs no pixels.
   jpeg_finish_decompress(&cinfo);
   return true;
 }
